On a printed chart, the points and lines of shape files keep their screen width in pixels. A printer has many more pixels per screen pixel, so they come out much smaller and thinner on paper than on screen. Point squares and lines should be sized by the chart's print scale while it is printing. Drawing on screen must stay exactly as it is.

DrawShapeFile takes shape.lineWidth, raises anything below 1 to 1, and uses the result directly as a number of device pixels. That width goes into the QPen for lines and also sets the size of the point squares. On screen this is right. On a printer with several device pixels per screen pixel, the same number covers a fraction of the intended distance, so a one-pixel line becomes a hairline and a point square becomes a speck. Nothing in the width calculation asks the chart whether it is printing.

The function already receives an IChartMapping, and that interface offers IsPrinting, GetPrintScaleX and GetPrintScaleY, where the scales are printer pixels per screen pixel. The need can therefore be met where width is calculated, without a new parameter that callers would have to pass. I prefer this to scaling the QPainter: GeoToScreen already gives points in the device's own pixels, so a painter transform would probably move the positions as well as thicken the lines. Because the pen and the squares share width, one scaled value keeps them in proportion.

The horizontal and vertical scales can differ, but a QPen has a single width. I use the geometric mean, sqrt(across * down), because a point square then covers the same area on paper as it would with each side scaled separately. Taking only the horizontal scale would be too heavy or too light whenever the resolutions differ. With equal scales the mean is simply that scale.

Consider a stored width of 3. At present the width is 3 everywhere, so a point square has a side of 6 pixels even on a page printed at scale 4 by 4. With the change, that page gets a width of 12 and a square with a side of 24. A stored width of 0 becomes 1 before scaling, so at a scale of 4 by 4 it gives 4, where today it gives 1. When IsPrinting is false the factor is 1.0, and widths 3 and 0 still give 3 and 1. The chart's print scales start at 0 until a print records them, so a scale that is not positive or not finite also falls back to a factor of 1.0. A scale below 1 can round a thin width down to 0, so the final result is raised to at least 1 again, and the squares keep an area. Polygon rings are drawn by a shared function with a pen of its own; whether that pen follows the print scale has to be checked there, and this change does not affect it.

A test should use a mapping that reports printing at 4 by 4 and check that a point of width 3 fills 24 by 24 pixels, while the same mapping without printing fills 6 by 6. Further cases should cover unequal scales, such as 2 and 8 giving a factor of 4, and printing with both scales at 0, which must match the screen result. A horizontal line should also be measured for thickness, since it takes its width through the pen.

@@ -30,15 +30,38 @@
 // or adding it to a ring; the rest of the part is still drawn.
 bool IsFinitePosition(const tagXY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Device pixels per screen pixel: the print scale while the chart is printing, otherwise 1. A pen
+// has one width for both directions, so the two scales are joined by their geometric mean, which
+// keeps the area of a point square right when they differ.
+double PenScale(const IChartMapping& chart)
+{
+    if (!chart.IsPrinting())
+        return 1.0;
+    const double across = chart.GetPrintScaleX();
+    const double down = chart.GetPrintScaleY();
+    // The scales are 0 until a print has recorded them; the screen width is then kept.
+    if (!std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0)
+        return 1.0;
+    return std::sqrt(across * down);
+}
+
+// The file's line width in device pixels, at least 1. A stored width of zero or less counts as
+// one screen pixel and is scaled like any other.
+int DevicePenWidth(int lineWidth, const IChartMapping& chart)
+{
+    const double scaled = std::max(lineWidth, 1) * PenScale(chart);
+    return std::max(static_cast<int>(std::lround(scaled)), 1);
+}
+
 }  // namespace
 
 int DrawShapeFile(QPainter& painter, CShape& shape, IChartMapping& chart)
 {
     if (!shape.visible || !shape.HasUsableProjection() || shape.records.empty())
         return 0;
-    // A width of zero or less becomes 1, since the point squares below would otherwise have no
-    // area.
-    const int width = std::max<int>(shape.lineWidth, 1);
+    // Never below 1, since the point squares below, with a side of twice this width, would
+    // otherwise have no area.
+    const int width = DevicePenWidth(shape.lineWidth, chart);
     const QColor colour = platform::qt::ToQColor(DimColour(shape.colour));
     painter.save();
     painter.setPen(QPen(colour, width, Qt::SolidLine));
